reward-gallery can show only the first reward of each kind in the level-up list. Later consumable, coins, suit and slot rewards have their own pop-ups, and there is no way to look at them or take a screenshot of them. Please add an `--entry N` option that picks the reward of the chosen kind by its number, counted from 1 in the list's order, with 1 as the default. Refuse a value that is not a whole number from 1 up. When the list has no such reward, say so on stderr instead of silently showing an empty sky. The skill pop-up ignores the option.

The gallery picks its reward through `firstOfKind`, which walks `levelUpArray()` and returns the first entry that casts to the requested class. The four reward scenes all go through it, so each scene name stands for exactly one entry of the list. If the list holds several coins or consumable rewards, everything after the first of that kind is out of reach for this tool.

That matters because entries of one kind are not interchangeable. A `LevelUpConsumable` carries its own consumable key and the level it brings that consumable to, a `LevelUpSuit` carries a suit id, and a `LevelUpSlot` carries the index of the slot it opens. Each of these probably changes the icon or the text of the pop-up, and checking such things is what a gallery is for. Today the only way to see a later entry here is to change the list or the program.

The same function has a second weakness. When no entry matches, it returns null, each branch skips its `executeLevelUp` call, and the window shows the gradient with nothing on it. Nothing in that function or in the branches tells the user why. With a number the user can choose, a miss becomes an ordinary mistake, so it has to be explained.

I want an `--entry N` option that counts within the chosen kind. The alternative is a position in the whole list, but then the number and `--scene` could contradict each other, and the user would have to know how the kinds are interleaved. Counting within the kind keeps `--scene` as the main choice and makes the number a refinement of it. I count from 1 because the option answers "which one", and because the default of 1 then means the entry shown today.

The selection stays in one template, since all four reward branches need the same rule. The name `firstOfKind` would no longer be true, so it becomes `chosenOfKind`, and the four calls and the comment that mentions it follow. The function keeps a counter of matching entries and returns the entry at which the counter equals the requested number. The arguments that each branch gives to `executeLevelUp` do not need to change.

Take a list made of coins, suit, coins and slot entries, in that order. For the coins scene, the present loop returns the entry at position 0 and can return no other. With the new function and `--entry 2`, the counter becomes 1 at position 0, skips the suit because the cast fails, and becomes 2 at position 2, which is the entry returned. Without the option the requested number is 1, so position 0 is returned as before.

With the same list and `--entry 3`, the loop ends with a count of 2. The function then prints `reward-gallery: no "coins" reward number 3: the list has 2` and returns null, so the scene is the sky alone. Giving the count tells the user at once which numbers are valid. The same line also covers a list with no entry of the kind at all, where the count is 0. That is a visible difference for a default run too, but only on stderr and only where the picture was already empty.

I considered ending the program on a miss, but the list is read while the scene is being built, after the host has taken over. `makeScene` has to hand a scene back, and whether the host copes with an empty `Ref<CCScene>` would still have to be checked. A message plus the existing empty sky is the smaller and safer behaviour, and it fits how the consumable and suit branches already report a reward that cannot be given.

The value itself can be checked as soon as it is read. The neighbouring `--suit` uses `atoi`, which turns a word into 0 and passes it on. For `--entry` that would be misleading, because no entry has number 0, and `2x` would quietly become 2. So I accept decimal digits only and require at least 1. An empty string, `0`, `-1` and `2x` are all refused with a message that repeats the value, followed by the help text and exit code 2. I leave `--suit` alone, since changing how it reads its value is a separate question.

Very large numbers need a thought as well. `strtol` answers the largest `long` when the digits do not fit, so keeping the number as a `long` avoids a narrowing conversion that could wrap to a small valid value. Such a number simply exceeds any list and ends in the message about the missing reward, although the number printed there is then the capped one. The function comes from `<cstdlib>`, the header that already serves `atoi`, so no further include is needed.

Two interactions deserve attention. The skill scene does not use the reward list, so the option has no effect there, and the help text says so, just as `--suit` concerns only that pop-up. A slot reward with index 2 also has to appear, and `LockedSlots` should allow that because it probably reports both lockable slots as locked. A later consumable or suit may still be refused because of its level or ownership, in which case the messages already in those branches explain it.

The checks worth making are few. Each reward scene without the option should give the same picture as `--entry 1`. A number within the list should select the matching entry of that kind even when other kinds stand between, and one past the end should print the count and leave only the sky. The values `0`, `2x` and an empty string should exit with 2 before any window opens. The usage line, the option list and the opening comment all have to mention the option, because they still describe a tool that shows just the first entry.

@@ -1,7 +1,7 @@
 // reward-gallery: a level-up reward of the game's own list over a sky, as the consumables screen
-// shows it: "consumable", "coins", "suit" or "slot" (the list's first entry of that kind), or the
-// suits screen's skill pop-up ("skill", for the suit given with --suit). Same frame and
-// screenshot options as the game.
+// shows it: "consumable", "coins", "suit" or "slot" (the list's first entry of that kind, or the
+// one whose number is given with --entry), or the suits screen's skill pop-up ("skill", for the
+// suit given with --suit). Same frame and screenshot options as the game.
 #include "app/GameModules.h"
 #include "foundation/storage/Paths.h"
 #include "game/progression/consumables/ConsumablesManager.h"
@@ -32,15 +32,31 @@
 namespace {
 void printHelp(FILE* to) {
     std::fprintf(to,
-                 "Usage: reward-gallery [--scene consumable|coins|suit|slot|skill] [--suit ID] [options]\n\n"
+                 "Usage: reward-gallery [--scene consumable|coins|suit|slot|skill] [--entry N] [--suit ID]\n"
+                 "                      [options]\n\n"
                  "Options:\n"
                  "  --scene NAME        what to show (default: consumable)\n"
+                 "  --entry N           which reward of that kind to show, counted from 1 in the\n"
+                 "                      list's order (default: 1); the skill pop-up ignores it\n"
                  "  --suit ID           the suit of the skill pop-up (default: 1)\n%s",
                  CCDirectorHostOptions::help_text().c_str());
 }
 
 std::string sceneName = "consumable";
 int suitId = 1;
+// Which entry of the scene's kind to show, counted from 1.
+long entryNumber = 1;
+
+// Reads the value of --entry: decimal digits only, 1 or more. Answers false for anything else and
+// leaves `number` as it was. Digits that do not fit a long give the largest long, which is past the
+// end of any list.
+bool readEntryNumber(const std::string& text, long* number) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value < 1) return false;
+    *number = value;
+    return true;
+}
 
 // Slot buttons that are all locked, so a slot reward always shows.
 class LockedSlots : public Object, public LevelUpSlotManagerDelegate {
@@ -54,12 +70,20 @@
     void startUnlockAnimationForIndex(int, std::function<void()> ended) override { ended(); }
 };
 
-// Walks the list in its own order and returns the first entry that casts to Kind, subclasses
-// included. The pointer is not retained for the caller, and it is null when the list has no such
-// entry; makeScene then shows the sky alone.
-template <class Kind> Kind* firstOfKind() {
-    for (const Ref<LevelUpObject>& entry : ProgressManager::sharedProgressManager()->levelUpArray())
-        if (auto* kind = dynamic_cast<Kind*>(entry.get())) return kind;
+// Walks the list in its own order, counts the entries that cast to Kind, subclasses included, and
+// returns the one whose number is entryNumber. The pointer is not retained for the caller. It is
+// null when the list has fewer such entries: their count is then reported on stderr, and makeScene
+// shows the sky alone.
+template <class Kind> Kind* chosenOfKind() {
+    long found = 0;
+    for (const Ref<LevelUpObject>& entry : ProgressManager::sharedProgressManager()->levelUpArray()) {
+        auto* kind = dynamic_cast<Kind*>(entry.get());
+        if (!kind) continue;
+        ++found;
+        if (found == entryNumber) return kind;
+    }
+    std::fprintf(stderr, "reward-gallery: no \"%s\" reward number %ld: the list has %ld\n",
+                 sceneName.c_str(), entryNumber, found);
     return nullptr;
 }
 
@@ -85,25 +109,25 @@
                                                     CGPointMake(0, -1)));
     BankInterface* bank = Manager::sharedManager()->bank();
     if (sceneName == "consumable") {
-        // The list must be set up by now, as firstOfKind searches it. The reward puts itself on
+        // The list must be set up by now, as chosenOfKind searches it. The reward puts itself on
         // the scene; its first callback is ignored and the last one reports on stderr that it
         // cannot be given.
-        if (auto* entry = firstOfKind<LevelUpConsumable>())
+        if (auto* entry = chosenOfKind<LevelUpConsumable>())
             entry->executeLevelUp(
                 Manager::HeldConsumablesManager::of(consumables.get()), bank, scene,
                 [](int, const std::string&) {},
                 [] { std::fprintf(stderr, "reward-gallery: the consumable reward cannot be given\n"); });
     } else if (sceneName == "coins") {
-        if (auto* entry = firstOfKind<LevelUpCoins>())
+        if (auto* entry = chosenOfKind<LevelUpCoins>())
             entry->executeLevelUp(
                 bank, scene, [](int) {}, [] {});
     } else if (sceneName == "suit") {
-        if (auto* entry = firstOfKind<LevelUpSuit>())
+        if (auto* entry = chosenOfKind<LevelUpSuit>())
             entry->executeLevelUp(
                 save, bank, scene, [](int, int) {},
                 [] { std::fprintf(stderr, "reward-gallery: the suit reward cannot be given\n"); });
     } else if (sceneName == "slot") {
-        if (auto* entry = firstOfKind<LevelUpSlot>())
+        if (auto* entry = chosenOfKind<LevelUpSlot>())
             entry->executeLevelUp(
                 &slots, bank, scene, [](int) {}, [] {});
     } else {
@@ -127,6 +151,19 @@
             i += 2;
             continue;
         }
+        if (args[i] == "--entry" && i + 1 < args.size()) {
+            // Only the form of the number is checked here. Whether the list reaches that far is
+            // known once makeScene has read it.
+            if (!readEntryNumber(args[i + 1], &entryNumber)) {
+                std::fprintf(stderr,
+                             "reward-gallery: --entry needs a whole number from 1 up, not \"%s\"\n\n",
+                             args[i + 1].c_str());
+                printHelp(stderr);
+                return 2;
+            }
+            i += 2;
+            continue;
+        }
         if (args[i] == "--suit" && i + 1 < args.size()) {
             // atoi reads leading digits, so "3" gives 3 and a word gives 0; the number is passed
             // on to the pop-up as it is.
